The flow tests say little about flows that have no track and about unusable settings. A copy, or a flow read back from its stored form, is never given a frame, although it should refuse one until it has its own init. Init is not tried with a negative work width, nor with a reference pair whose first node or both nodes are absent. The test with too few followed points also passes when the flow holds no points at all. Please cover these cases, so that a regression there fails a test.

The flow keeps its configuration and the running state of a track in one object. That makes two kinds of trouble likely: a configuration that init must refuse, and a flow that has a good configuration but no track yet. The present checks touch the first kind in six cases and the second at one or two points. I want the edges around those points held as well, without any change to the flow itself.

The clearest weakness is in the test with too few followed points. Its last loop runs over f.points().size() and compares each point with the init cluster. If process ever leaves the points empty, the size is 0, the loop body runs zero times and the test passes. An assertion that the number of points equals f.initClusterE.size() closes this. In that same situation it compares 0 with the size of the init cluster and fails, before the loop has a chance to say nothing.

I make that one an ASSERT and not an EXPECT, because the loop indexes f.initClusterE with the index of a point. If the two sizes differ, going on is either pointless or reads past the end of the cluster. The tolerances in the loop stay at 1e-3, since positions are not the problem here.

The table of refused configurations has one case for the work width, and its value is 0. A guard that tested for equality with 0 would satisfy it and let -64 through to the warp. Under the present table such a regression goes unnoticed. With a case for -64, init has to answer "work width -64 is not positive", which pins both the bound and the number in the text. The message already says "not positive", so a negative width belongs to the same refusal.

The reference pair needs similar care. The case with ids 2 and 2 names a node that exists, so it tests the missing distance and not a missing node. I want the pair 9 and 0, where the first node is absent, and the pair 8 and 9, where both are. A lookup that checked only the second id would accept 9 and 0. The expected texts name the ids in the order in which the ref distance gives them, so swapped arguments in the message show up too.

A ref graph with a single node is the remaining configuration case. It is not empty, so the refusal of an empty graph does not apply, yet it cannot hold both nodes 0 and 1 of the default pair. The expected text is "ref graph lacks the reference nodes 0 and 1". All these cases fit the existing table, because each changes one field of a fresh flow and has one message.

The second kind of edge is the flow without a track. At present flow().process(image, out) is expected to end in "flow not initialised", with the whole text spelled out in place. I need the same expectation for a default flow, a copy, an assigned flow and a flow read back. Repeating the signature text each time would invite small differences, so I put it in one constant, kNotInitialised. A small helper, frameError, gives a flow one frame and returns the error text. The frame is a byte image, so the refusal cannot be about the image class.

For copies, the class promises that they carry the configuration only and that process before init throws. The lines at the end of the copy test compare copy with vtr_GaborFlow(), and their own comment admits that this equality says nothing about the settings. Giving the copy a frame is a far stronger question. If the copy constructor started to copy the start graph and the jets, the copy could quietly continue a track that belongs to another flow. With the new check it must answer kNotInitialised, while f, which has a track, answers "no error".

A refusal alone would also be satisfied by a copy that can never work. So I let f and copy each init on texture(0, 0) with the same start graph and process texture(2, 2), and I expect the same confidence and a vtr_plainSim of 1. I compare for exact equality, because the configuration is the same and so is every input. If a setting that matters here were lost in copying, the two confidences would probably differ.

Assignment has two directions. Assigning f to a new flow must not hand over the track, so that flow refuses a frame. Assigning a fresh configuration to f in mid-track must leave the running state alone, which the class states for its assignment operator. There I expect 25 points still in place and a frame accepted. If assignment cleared the state, the number of points would be 0 instead of 25 and frameError(f) would return the text of kNotInitialised.

Stored forms raise the same question by another route. After an init, the text and the binary form must equal those of a flow() that never saw a frame, and a flow read back must have 0 points and refuse a frame. I use a separate flow called tracked for this. The string t and the flow f then keep their meaning, and the older 1.00 form that follows is still built from t as before.

I considered checking that a refused init leaves an earlier track usable, but I leave it out. It depends on the order of the steps inside init, which still has to be checked, and the class makes no clear promise about it. The cases I do include rest on texts already expected by these tests or on what the class declares. No production behaviour changes, and the one expectation that I rewrite, for flow() before init, keeps its exact text through the constant.

@@ -54,6 +54,19 @@
 ets_Float2DVec meanShift(const egp_SpatialGraph& aA, const egp_SpatialGraph& bA) {
   const ets_Float3DVec d = bA.center(vtr_allNodesG) - aA.center(vtr_allNodesG);
   return ets_Float2DVec(d.xE, d.yE);
+}
+
+// What process answers on a flow without a track of its own, be it new, copied or read back.
+const char kNotInitialised[] =
+    "ert_Error float vtr_GaborFlow::process( const eim_Image& imageA, "
+    "egp_SpatialGraph& outGraphA ) const:\nflow not initialised";
+
+// The error text of one frame given to the flow, or "no error". The frame is a byte image, so a
+// refusal cannot come from the image class.
+std::string frameError(const vtr_GaborFlow& flowA) {
+  const eim_ByteImage frame = texture(0, 0);
+  egp_SpatialGraph out;
+  return errorText([&] { flowA.process(frame, out); });
 }
 
 TEST(PlainSimTest, ShapeAndPositionAgreement) {
@@ -153,6 +166,8 @@
   EXPECT_NEAR(vtr_plainSim(out, start), 1, 1e-4);
   // The points are in work image coordinates, so they are compared with the init cluster and not
   // with the start graph. Unmoved points must lie on it again after the frame.
+  // Points that were not followed are kept too; with no points the loop would check nothing.
+  ASSERT_EQ(f.points().size(), f.initClusterE.size());
   for (int32 i = 0; i < f.points().size(); ++i) {
     EXPECT_NEAR(f.points()[i].xE, f.initClusterE[i].xE, 1e-3);
     EXPECT_NEAR(f.points()[i].yE, f.initClusterE[i].yE, 1e-3);
@@ -214,16 +229,26 @@
        "ref graph lacks the reference nodes 2 and 2"},
       {[](vtr_GaborFlow& f) { f.initClusterE.size(0); }, "init cluster is empty"},
       {[](vtr_GaborFlow& f) { f.workWidthE = 0; }, "work width 0 is not positive"},
+      // Not only the value 0 is refused: a negative width is too, and the text names it.
+      {[](vtr_GaborFlow& f) { f.workWidthE = -64; }, "work width -64 is not positive"},
+      // The first node of the pair may be the missing one, or both may be missing. The text keeps
+      // the order of the ref distance.
+      {[](vtr_GaborFlow& f) { f.refDistanceE.init(9, 0, 24); },
+       "ref graph lacks the reference nodes 9 and 0"},
+      {[](vtr_GaborFlow& f) { f.refDistanceE.init(8, 9, 24); },
+       "ref graph lacks the reference nodes 8 and 9"},
+      // Not empty, but a single node cannot hold the pair 0 and 1.
+      {[](vtr_GaborFlow& f) { f.refGraphE = graphOf({{1, 1, 0}}); },
+       "ref graph lacks the reference nodes 0 and 1"},
   };
   for (const Case& c : cases) {
     vtr_GaborFlow f = flow();
     c.change(f);
     EXPECT_EQ(errorText([&] { f.init(image, start); }), where + c.message);
   }
-  egp_SpatialGraph out;
-  EXPECT_EQ(errorText([&] { flow().process(image, out); }),
-            "ert_Error float vtr_GaborFlow::process( const eim_Image& imageA, "
-            "egp_SpatialGraph& outGraphA ) const:\nflow not initialised");
+  // With or without usable settings, a flow that had no init refuses a frame.
+  EXPECT_EQ(frameError(flow()), kNotInitialised);
+  EXPECT_EQ(frameError(vtr_GaborFlow()), kNotInitialised);
 }
 
 TEST(GaborFlowTest, CopiesCarryTheConfigurationOnly) {
@@ -239,6 +264,31 @@
   // Equality holds even against a default flow with work width 0. It therefore says nothing about
   // the settings, which are checked one by one above.
   EXPECT_TRUE(copy == vtr_GaborFlow());
+
+  // The copy takes over no track: it refuses a frame that the flow it was made from accepts. The
+  // same holds for a flow that is assigned to.
+  EXPECT_EQ(frameError(f), "no error");
+  EXPECT_EQ(frameError(copy), kNotInitialised);
+  vtr_GaborFlow assigned;
+  assigned = f;
+  EXPECT_EQ(frameError(assigned), kNotInitialised);
+
+  // After an init of its own the copy follows as the other flow does. Configuration and input are
+  // the same, so the results are compared for exact equality.
+  const egp_SpatialGraph start = faceAt(80, 64);
+  const eim_ByteImage next = texture(2, 2);
+  f.init(texture(0, 0), start);
+  copy.init(texture(0, 0), start);
+  egp_SpatialGraph fromFlow;
+  egp_SpatialGraph fromCopy;
+  const float confidence = f.process(next, fromFlow);
+  EXPECT_EQ(copy.process(next, fromCopy), confidence);
+  EXPECT_EQ(vtr_plainSim(fromCopy, fromFlow), 1);
+
+  // Assigning a configuration in mid-track leaves the track in place.
+  f = flow();
+  EXPECT_EQ(f.points().size(), 25);
+  EXPECT_EQ(frameError(f), "no error");
 }
 
 TEST(GaborFlowTest, StoredFormsAndOlderVersions) {
@@ -269,6 +319,16 @@
     EXPECT_EQ(text(back, kind), text(f, kind));
     EXPECT_EQ(back.trackTypeE, ets_TRANS_SCALE);
     EXPECT_TRUE(back.filterWarpCoordAdjustE);
+  }
+
+  // A track leaves no trace in the stored forms, and a flow read back needs an init of its own.
+  const vtr_GaborFlow tracked = flow();
+  tracked.init(texture(0, 0), faceAt(80, 64));
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    EXPECT_EQ(text(tracked, kind), text(flow(), kind));
+    const vtr_GaborFlow back = roundTrip(tracked, kind);
+    EXPECT_EQ(back.points().size(), 0);
+    EXPECT_EQ(frameError(back), kNotInitialised);
   }
 
   // 1.00: the ref distance is one number; no track type, no flag.
